A start path in the end-to-end test that expects a window can pass without ever showing one. If the first window never comes and the path then loses its display, each look at the view is skipped and only the ending is judged. Such a path should fail at once and say that no window came, and so should an F1 switch that brings no new window.

When a check on a shown window fails, the output should say which window it was and which probes of the turned or walked view missed. Today it gives a bare true or false.

The test opens a `Viewer`, answers the boxes, and then sets `window` from `WaitForWindow` when `path.exitCode` is 0 or `path.lost` is `Lost::WhileItRuns`. In all other cases `window` is the empty string. An empty string therefore has two meanings: this path has no window to show, or a window was due and did not come. Nothing after that point tells the two apart, because the loop condition and the later blocks only ask whether `window` is empty.

The worst case is a path with `exitCode` 1 and `lost` set to `Lost::WhileItRuns`. Suppose `WaitForWindow` returns "". The loop body never runs, so the start view, the pinned pointer and the walk are not looked at. The test then calls `KillDisplay` and compares the exit code with 1. A viewer that hangs before showing its window would probably still end with 1 once its display is gone, so the path can pass even though it never showed the view it is there to check.

With `exitCode` 0 the same absence is caught, but late and indirectly. No Escape is sent because `window` is empty, `Exit(10)` waits out its ten seconds, and the report is -1 against 0. That reads as a viewer that does not close, although the real fault is a window that never appeared. The same happens when F1 is held and `WaitForWindow` finds no window other than the old one: the loop simply ends.

I want the expectation stated once and checked where the window is due. Whether a path shows a view follows from `exitCode` and `lost`, so it belongs on `StartPath` as a small const member function, `ShowsTheView`. The struct remains an aggregate, because a member function does not change that, so positional initialisers keep working. Directly after the wait, the test asserts that the path either shows no view or has a window.

That check has to be fatal. Without a window there is nothing to photograph, and going on would only add misleading failures about the exit. The loop over the answers already uses `ASSERT_TRUE` with `viewer.Errors()` in the message for a box that does not come, so I follow that form. After an F1 switch, a second assertion demands that the new window is not empty. Both run in the test body itself, so a failure leaves the test.

For the path above, an empty result from `WaitForWindow` gives a pass today if the viewer exits with 1 and the expected text. Under the new lines `ShowsTheView` is true, `window.empty()` is true, and the test stops with "no window shown" and whatever the viewer wrote to its errors. For a path with `exitCode` 1 and `lost` at `Lost::Never`, `ShowsTheView` is false, so the empty string is accepted as before.

The second weakness is in how the checks on a shown window report. `FailedProbes` returns one line for each probe that does not hold, and the start view uses that properly through `EXPECT_EQ` against "". The turned view does not: its result is compared with "" inside an `EXPECT_TRUE`, so gtest prints only that an expression was false. The walked view has the same problem, and there the probes are also joined by `&&` to the key press, so a failure does not say whether W moved nothing or moved the view the wrong way.

These checks are packed into one expression because each also carries an exemption for Wine, written as a condition on `path.start == Start::Wine`. The exemption is sound, since Wine may read a pointer move twice, but it forces everything into a boolean. If looking round one window is a function of its own, it can check what holds everywhere and return early for Wine. The remaining checks are then plain `EXPECT_EQ` calls on the probe text. I call it `LookRoundAndWalk`.

As an example, take an X11 window whose view turns too little, so that the probe at (139, 360), one pixel wide and high and expected to be red, still finds magenta. Today the report is that a long conditional expression is false. With the comparison against "" made directly, the report contains the line that `FailedProbes` returns for that probe, next to the message "turned by the pointer". The tolerance of 9 and the probes are the same in both.

The swap interval and cursor checks gain in the same way. When the count is wrong, comparing `viewer.Count(1)` with `long(i) + 1` through `EXPECT_EQ` prints both numbers. For the second window, where `i` is 1, the expected sum is 2, and a viewer that forgot to set the interval on the rebuilt window would show 1 against 2. The cursor comparison still applies only where `i` is within `cursors`, so a path with an empty cursor string still checks none.

A path that switches with F1 visits several windows with the same checks, and today only the cursor message names the window. A `SCOPED_TRACE` at the top of the loop body puts the window's number on every failure raised while that window is handled, including those inside the helper and those of the F1 switch. That is better than adding the number to each message by hand, where the next new check could easily forget it.

Once the window checks are a function, it makes sense to treat the two platform episodes after the loop the same way: iconifying under a window manager, and giving up the focus on Wayland. The focus check currently joins a missing screenshot and a changed view count under the single message "turned without the focus", which is wrong for the first cause. I separate them, so a missing frame is reported as such and a turn shows both counts. The order of calls stays the same, because the screenshot must come before `Count(2)` is read for the comparison.

One detail needs care when moving the window manager part. Its `ASSERT_TRUE` on `StartWindowManager` ends the whole test today, but in a helper it would end only the helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In `LookRoundAndWalk` the opposite is wanted. If W moves nothing, the screenshot of the walked view is pointless, so an assertion leaves the helper, but the test carries on to the F1 switch as it does today.

I considered only adding the two window assertions and leaving the rest alone. That would close the silent pass, but a failing turned or walked view would still say nothing useful, and these are the checks with the most carefully worked out pixel positions. No expectation is relaxed: the turned frame must still exist on Wine, and everywhere else a frame that satisfies the turned probes exists anyway. The only demand that can fail where the test passes today is that a window which is due actually comes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/viewer.h"
@@ -54,9 +55,66 @@
     int taps = 0;  // then F1 pressed and let go at once, a window made for each
     bool managed = false;  // first widened; then iconified, restored and closed by a window manager
     Lost lost = Lost::Never;
+
+    // Whether a window must come, with the start view in it.
+    bool ShowsTheView() const { return exitCode == 0 || lost == Lost::WhileItRuns; }
 };
 
 void PrintTo(const StartPath& path, std::ostream* out) { *out << path.name; }
+
+// The start view in window `i` of those the viewer has made, from 0; then
+// the window looked round and walked in.
+void LookRoundAndWalk(Viewer& viewer, const std::string& window, size_t i, const std::string& cursors) {
+    // On Wayland a move before the first click into the window turns
+    // nothing: a compositor may not have locked the pointer yet.
+    if (viewer.start == Start::Wayland) viewer.Xdotool("mousemove 1023 767 mousemove 320 240 mousemove 380 160");
+    // A 16-bit screen holds 5 or 6 bits of a channel.
+    const std::string shown = viewer.Shot(window);
+    EXPECT_EQ(FailedProbes(kStartView, shown, 9), "") << "the start view";
+    // Only the X11 window sits at the corner: Wine frames it, weston places it.
+    const std::string geometry = viewer.Xdotool("getwindowgeometry " + window);
+    if (viewer.start == Start::Linux) EXPECT_NE(geometry.find("Position: 0,0 "), std::string::npos) << geometry;
+    if (viewer.start != Start::Wine) EXPECT_EQ(viewer.Count(1), long(i) + 1) << "a swap interval of 1 a window";
+    if (i < cursors.size()) EXPECT_EQ(viewer.CursorShown(), cursors[i] == 's') << "the cursor over the window";
+    // The pointer is pinned and its moves turn the view, by how much
+    // where a move is read once (Wine may read it twice).
+    EXPECT_TRUE(viewer.MovePointerAndWaitForItBack(380, 160)) << "the pointer is pinned";
+    const std::string turned = viewer.Shot(window, shown);
+    EXPECT_FALSE(turned.empty()) << "the pointer turns the view";
+    if (viewer.start == Start::Wine) return;
+    EXPECT_EQ(FailedProbes(kTurned, turned, 9), "") << "turned by the pointer";
+    ASSERT_TRUE(viewer.HoldUntilTheViewMoves("w", 5)) << "W moves the eye";
+    EXPECT_EQ(FailedProbes(kWalked, viewer.Shot(window, turned), 9), "") << "W walks forward";
+}
+
+void IconifyAndRestore(Viewer& viewer, const std::string& window) {
+    const std::string shown = viewer.Shot(window);
+    ASSERT_TRUE(viewer.StartWindowManager(window)) << "not adopted by the window manager";
+    viewer.Xdotool("windowminimize " + window);
+    EXPECT_TRUE(viewer.WaitForWmState(window, "Iconic")) << "not iconified";
+    // Still polled, so pinning the pointer and turning, but not drawn: of
+    // the passes after it went, only one under way then may draw.
+    const long frames = viewer.Count(0);
+    EXPECT_TRUE(viewer.MovePointerAndWaitForItBack(330, 240) && viewer.MovePointerAndWaitForItBack(330, 240))
+        << "not polled while iconified";
+    EXPECT_LE(viewer.Count(0), frames + 1) << "frames drawn while iconified";
+    viewer.Xdotool("windowactivate " + window);
+    EXPECT_NE(viewer.Shot(window, shown), "") << "drawn again once restored, turned";
+}
+
+// The focus taken from the compositor's window: the lock is given back, and
+// the pointer's moves over the view turn nothing.
+void LoseTheFocusAndTakeItBack(Viewer& viewer, const std::string& window) {
+    XSetInputFocus(viewer.x, None, RevertToNone, CurrentTime);
+    XSync(viewer.x, False);
+    const long views = viewer.Count(2);
+    viewer.Xdotool("mousemove 500 300 mousemove 100 100");
+    EXPECT_FALSE(viewer.Shot(window).empty()) << "not drawn without the focus";
+    EXPECT_EQ(viewer.Count(2), views) << "turned without the focus";
+    // Given back, and the pointer locked again, before Escape.
+    viewer.Xdotool("windowfocus --sync " + window);
+    EXPECT_TRUE(viewer.MovePointerAndWaitForItBack(380, 160)) << "the pointer not locked again";
+}
 
 class StartPaths : public ::testing::TestWithParam<StartPath> {};
 
@@ -67,61 +125,23 @@
     for (const auto& answer : path.answers)
         ASSERT_TRUE(viewer.Answer(answer.first, answer.second)) << "no box " << answer.first << viewer.Errors();
     // Each window shown, the first and each one F1 makes, is looked round and walked in.
-    std::string window = path.exitCode == 0 || path.lost == Lost::WhileItRuns ? viewer.WaitForWindow() : "";
+    std::string window = path.ShowsTheView() ? viewer.WaitForWindow() : "";
+    ASSERT_TRUE(!path.ShowsTheView() || !window.empty()) << "no window shown" << viewer.Errors();
     if (path.managed && !window.empty()) viewer.Widen(window, 960);
-    const std::string cursors = path.cursors;
     for (size_t i = 0; !window.empty(); ++i) {
-        // On Wayland a move before the first click into the window turns
-        // nothing: a compositor may not have locked the pointer yet.
-        if (path.start == Start::Wayland) viewer.Xdotool("mousemove 1023 767 mousemove 320 240 mousemove 380 160");
-        // A 16-bit screen holds 5 or 6 bits of a channel.
-        const std::string shown = viewer.Shot(window);
-        EXPECT_EQ(FailedProbes(kStartView, shown, 9), "");
-        // Only the X11 window sits at the corner: Wine frames it, weston places it.
-        const std::string geometry = viewer.Xdotool("getwindowgeometry " + window);
-        EXPECT_TRUE(path.start != Start::Linux || geometry.find("Position: 0,0 ") != std::string::npos) << geometry;
-        EXPECT_TRUE(path.start == Start::Wine || viewer.Count(1) == long(i) + 1) << "a swap interval of 1 a window";
-        EXPECT_TRUE(i >= cursors.size() || viewer.CursorShown() == (cursors[i] == 's')) << "the cursor over window " << i;
-        // The pointer is pinned and its moves turn the view, by how much
-        // where a move is read once (Wine may read it twice).
-        EXPECT_TRUE(viewer.MovePointerAndWaitForItBack(380, 160));
-        const std::string turned = viewer.Shot(window, shown);
-        EXPECT_TRUE(path.start == Start::Wine ? !turned.empty() : FailedProbes(kTurned, turned, 9) == "");
-        EXPECT_TRUE(path.start == Start::Wine || (viewer.HoldUntilTheViewMoves("w", 5) &&
-                                                  FailedProbes(kWalked, viewer.Shot(window, turned), 9) == ""))
-            << "W walks forward";
+        SCOPED_TRACE("window " + std::to_string(i));
+        LookRoundAndWalk(viewer, window, i, path.cursors);
         if (i == size_t(path.fullScreenSwitches)) break;
         // Held through the rebuild (the new window's camera is back at the
         // start) and its first frames, and let go after: one switch, and the
         // next press is a new one.
-        EXPECT_TRUE(viewer.HoldUntilTheViewMoves("F1", 1, 10));
+        EXPECT_TRUE(viewer.HoldUntilTheViewMoves("F1", 1, 10)) << "F1 starts the view again";
         window = viewer.WaitForWindow("Tessaline - By Odrenko", window);
+        ASSERT_FALSE(window.empty()) << "no new window after F1" << viewer.Errors();
     }
     EXPECT_TRUE(viewer.TapF1(path.taps)) << "however short, each press of F1 switches once";
-    if (path.managed && !window.empty()) {
-        const std::string shown = viewer.Shot(window);
-        ASSERT_TRUE(viewer.StartWindowManager(window)) << "not adopted by the window manager";
-        viewer.Xdotool("windowminimize " + window);
-        EXPECT_TRUE(viewer.WaitForWmState(window, "Iconic"));
-        // Still polled, so pinning the pointer and turning, but not drawn: of
-        // the passes after it went, only one under way then may draw.
-        const long frames = viewer.Count(0);
-        EXPECT_TRUE(viewer.MovePointerAndWaitForItBack(330, 240) && viewer.MovePointerAndWaitForItBack(330, 240));
-        EXPECT_LE(viewer.Count(0), frames + 1) << "frames drawn while iconified";
-        viewer.Xdotool("windowactivate " + window);
-        EXPECT_NE(viewer.Shot(window, shown), "") << "drawn again once restored, turned";
-    }
-    if (path.start == Start::Wayland && !window.empty()) {
-        // The focus taken from the compositor's window: the lock is given
-        // back, and the pointer's moves over the view turn nothing.
-        XSetInputFocus(viewer.x, None, RevertToNone, CurrentTime) && XSync(viewer.x, False);
-        const long views = viewer.Count(2);
-        viewer.Xdotool("mousemove 500 300 mousemove 100 100");
-        EXPECT_TRUE(!viewer.Shot(window).empty() && viewer.Count(2) == views) << "turned without the focus";
-        // Given back, and the pointer locked again, before Escape.
-        viewer.Xdotool("windowfocus --sync " + window);
-        EXPECT_TRUE(viewer.MovePointerAndWaitForItBack(380, 160));
-    }
+    if (path.managed && !window.empty()) ASSERT_NO_FATAL_FAILURE(IconifyAndRestore(viewer, window));
+    if (path.start == Start::Wayland && !window.empty()) LoseTheFocusAndTakeItBack(viewer, window);
     if (path.lost != Lost::Never) viewer.KillDisplay();
     if (path.lost == Lost::Never && !window.empty()) viewer.Xdotool(path.managed ? "key alt+F4" : "key Escape");
     EXPECT_EQ(viewer.Exit(path.lost != Lost::Never ? 3 : 10), path.exitCode) << viewer.Errors();
